The frames that these display tests draw all show the same picture. A present that returns success but leaves old pixels on the screen, or copies an old back surface, therefore still passes the pixel comparison. Make consecutive test frames differ at every pixel, so that the frame checks notice stale output. Cover repeated presents in a window and in full screen for both back ends, and a present without a newly drawn frame. Also cover failed DirectDraw blits, which must leave the previous picture shown. The program itself must not change.

The fixture paints its sprite once, when MakeSprite creates the layer, with the fixed colours of kFrameFills. Frame() then draws that same sprite onto the screen layer and calls UpdateFrameBuffer. The expected picture, FramePixel, is a pure function of x and y. As a result, the second, third and tenth frame of a test are identical to the first.

That weakens any comparison made after the first shown frame. If a present returns 1 without touching the display, the last captured frame still holds the right pixels, because the previous present put the same ones there. The failed-blit test has the same blind spot in the other direction. It checks the result and the number of blits, but with identical pictures it could not tell a screen left alone from one that was overwritten.

The file already has one tool against stale pixels, Scribble, which paints the window white before a present. I could call it before more frames, but it only spoils the display. In buffering mode 2 a present first copies the screen layer into an off-screen back surface and then blits that surface to the primary. If the copy were skipped, the blit would cover the white with the old back surface, and that would still match. Only a changing picture exposes this, so the sprite itself has to change.

I want the pictures to differ at every pixel, not merely in some area, because a partial update is as much a defect as a missing one. Rotating red, green and blue would be the obvious variation, but the top-left pixel is white and the bottom-right one is grey, and both survive a rotation unchanged. Inverting a fixed set of bits avoids that: two different masks applied to the same colour always give two different colours.

Four masks are enough: 0, 0x00FFFFFF, 0x000F0F0F and 0x00F0F0F0. None of them touches the alpha byte, so every sprite pixel stays opaque and drawing the sprite should replace the screen layer's old content completely. Opaque alpha also keeps the frame distinct from the bars and from Scribble's white, whose alpha is 0. With four pictures, a surface that lags by two or three frames is noticed as well, which two alternating pictures would miss at a lag of two.

For the interface I considered passing the picture number to each comparison. That would touch nearly all checks for no gain, since almost all of them mean the frame just drawn. Instead, FramePixel keeps its name and signature and reads the picture currently on the sprite from SpritePicture, a file-level variable like DisplayChanges. The fixed colour function becomes FirstPicturePixel, and PicturePixel serves the few checks that need a particular picture. FittedFrame goes through FramePixel, so it follows without a change.

Frame() paints the next picture before it takes the root-layer lock, so a test cannot forget to advance. MakeSprite paints picture 0, which means that the first call to Frame() shows picture 1. The failed-blit test calls Frame() on a worker thread, so SpritePicture is written there. FinishesWithin30s waits for its call to end before it returns, so the later read on the test's thread is ordered after that write.

Take pixel (10, 10), in the top-left quarter. Today it is 0xFFC00000 in each frame of the failed-blit test, so comparing the window after a failure would say nothing. With the pictures, the first case recovers from five DDERR_WASSTILLDRAWING results and shows picture 1, where the pixel is 0xFF3FFFFF. The second case paints picture 2, where it is 0xFFCF0F0F, and then gives up. The window must still hold 0xFF3FFFFF, and the new check requires exactly that over the whole frame.

The corner pixel shows why the inversion is worth having. At (0, 0) the first picture has 0xFFFFFFFF and picture 1 has 0xFF000000. In the DirectDraw background test the scribbled white is 0x00FFFFFF, so the frame pixel remains recognisable in any of the pictures. I also let that loop check display pixel (240, 0), where the fitted frame begins, because it currently looks only at the bar.

The failed-blit test needs to remember which picture was shown last. A local variable shown takes SpritePicture whenever the case expects success, and the comparison uses it in all three cases. The successful case comes first in the table, so a frame has been presented before the first failing case is compared. The check runs before PumpMessages, so it describes the failed present itself rather than whatever the recovery does afterwards.

Two new cases cover both back ends. One presents five frames in a window and then five in full screen, comparing the complete output each time. Five frames go once round the four pictures and one further, and in full screen they also run past the background paints that follow the switch. The other draws a frame, puts the next picture on the sprite without drawing it to the screen layer, scribbles over the window and calls UpdateFrameBuffer alone. The window must then show the screen layer's picture, not the sprite's.

A third new case covers a failed DirectDraw present in full screen. It keeps a copy of the good frame, makes Blt fail until the reset, and compares the display with that copy, bars included. After the recovery message the next frame must appear fitted over black bars. I let Blt fail without limit rather than once, so the case does not depend on how many blits a full-screen present makes.

The script-module test does not use Frame(); it draws the sprite onto the screen layer once per case and lets the scripter present it. Its cases would therefore all keep picture 0. I paint the next picture in each case, so that one case cannot pass on what an earlier one left in reused memory. The expectations in its table need no change, because they read SpritePicture when the pixels are compared.

Nothing in the program changes, and no existing check is dropped or relaxed. The one assumption I rely on is that FillRectLayer overwrites what is already on the layer. The first entry of kFrameFills covers the whole 800x600 area and the later ones are painted over it, so the present picture already depends on that. The cost is seven extra fills per frame plus the pixel comparisons of the new cases, which is modest beside the full-screen comparisons that the tests already make.

@@ -4,7 +4,8 @@
 // the background paints, lost DirectDraw surfaces with their reports and
 // recovery, bounded retries, and changing the buffering mode at run time.
 // The frame is a sprite of the built-in layer drawn onto the screen layer,
-// as a script module's frame is.
+// as a script module's frame is; every frame of the fixture shows another
+// picture than the one before, so that stale pixels are noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +52,9 @@
   return TestWindowProc(window, message, wParam, lParam);
 }
 
-// The test frame: four coloured quarters, a yellow mark in the middle and
-// a white top-left and grey bottom-right pixel.
-uint32_t FramePixel(int x, int y) {
+// The first picture of the test frame: four coloured quarters, a yellow mark
+// in the middle and a white top-left and grey bottom-right pixel.
+uint32_t FirstPicturePixel(int x, int y) {
   if (x == 0 && y == 0) return 0xFFFFFFFFu;
   if (x == kWidth - 1 && y == kHeight - 1) return 0xFF808080u;
   if (x >= 395 && x < 405 && y >= 295 && y < 305) return 0xFFFFFF00u;
@@ -70,6 +71,19 @@
     {{0, 300, 400, 600}, 0xFF0000C0u}, {{395, 295, 405, 305}, 0xFFFFFF00u}, {{0, 0, 1, 1}, 0xFFFFFFFFu},
     {{799, 599, 800, 600}, 0xFF808080u},
 };
+
+// The pictures that the frames show in turn: the first one with the bits of
+// a mask inverted in every pixel. The masks leave alpha alone and no two are
+// equal, so any two pictures differ at every pixel.
+constexpr int kPictures = 4;
+constexpr uint32_t kPictureMasks[kPictures] = {0x00000000u, 0x00FFFFFFu, 0x000F0F0Fu, 0x00F0F0F0u};
+
+int SpritePicture = 0;  // the picture on the sprite
+
+uint32_t PicturePixel(int picture, int x, int y) { return FirstPicturePixel(x, y) ^ kPictureMasks[picture]; }
+
+// The frame with the picture that is on the sprite now.
+uint32_t FramePixel(int x, int y) { return PicturePixel(SpritePicture, x, y); }
 
 uint32_t At(const WinportTestFrame& frame, int x, int y) {
   return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
@@ -145,11 +159,23 @@
     if (sprite_ != nullptr) return;
     sprite_ = CreateLayer(nullptr, 0, 0, kWidth, kHeight);
     ASSERT_NE(sprite_, nullptr);
-    for (const Fill& fill : kFrameFills) ASSERT_EQ(FillRectLayer(sprite_, &fill.rect, fill.color), 1);
-  }
-
-  // One frame as the frame loop makes it; UpdateFrameBuffer's result.
+    PaintSprite(0);
+  }
+
+  // Paints a picture over the one on the sprite.
+  void PaintSprite(int picture) {
+    SpritePicture = picture;
+    for (const Fill& fill : kFrameFills) {
+      ASSERT_EQ(FillRectLayer(sprite_, &fill.rect, fill.color ^ kPictureMasks[picture]), 1);
+    }
+  }
+
+  void PaintNextPicture() { PaintSprite((SpritePicture + 1) % kPictures); }
+
+  // One frame as the frame loop makes it, with the next picture;
+  // UpdateFrameBuffer's result.
   int Frame() {
+    PaintNextPicture();
     ScopedRecursiveLock guard(GetRootLayerLock());
     EXPECT_EQ(BeginDrawFrameBuffer(), 1);
     DrawLayer(GetRootLayerInternal(), sprite_);
@@ -270,6 +296,52 @@
     EXPECT_EQ(PumpMessages(), 0) << "no present asked for a recovery";
     EXPECT_TRUE(Reports.empty());
 
+    DestroyLayer(sprite_);
+    sprite_ = nullptr;
+    ASSERT_EQ(ReleaseFrameBuffer(), 1);
+  }
+}
+
+TEST_F(SoftwareDisplay, EveryPresentReplacesTheWholePictureBefore) {
+  for (const ModeCase& mode : kModes) {
+    StartUp(mode.buffering);
+    for (int windowMode : {kWindowed, kFullScreen}) {
+      if (windowMode == kFullScreen) {
+        EXPECT_EQ(ChangeWindowMode(kFullScreen), 1);
+        ASSERT_EQ(GetWindowMode(), kFullScreen);
+      }
+      // Once through the pictures and back to the one it began with; in
+      // full screen also past the background paints of the switch.
+      for (int present = 0; present <= kPictures; ++present) {
+        SCOPED_TRACE(testing::Message() << mode.name << ", window mode " << windowMode << ", present " << present);
+        ASSERT_EQ(Frame(), 1);
+        if (windowMode == kFullScreen) {
+          EXPECT_TRUE(FrameMatches(Shown(), 1920, 1080, FittedFrame(mode.bar)));
+        } else {
+          EXPECT_TRUE(FrameMatches(Shown(), kWidth, kHeight, FramePixel));
+        }
+      }
+    }
+    DestroyLayer(sprite_);
+    sprite_ = nullptr;
+    ASSERT_EQ(ReleaseFrameBuffer(), 1);
+    NewWindow();
+  }
+}
+
+TEST_F(SoftwareDisplay, APresentWithoutANewFrameShowsTheScreenLayerAgain) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    StartUp(mode.buffering);
+    ASSERT_EQ(Frame(), 1);
+    // The sprite holds the next picture already, but nothing has drawn it
+    // onto the screen layer: the picture drawn before comes back.
+    const int drawn = SpritePicture;
+    PaintNextPicture();
+    Scribble();
+    ASSERT_EQ(UpdateFrameBuffer(), 1);
+    EXPECT_TRUE(FrameMatches(Shown(), kWidth, kHeight,
+                             [drawn](int x, int y) { return PicturePixel(drawn, x, y); }));
     DestroyLayer(sprite_);
     sprite_ = nullptr;
     ASSERT_EQ(ReleaseFrameBuffer(), 1);
@@ -361,7 +433,9 @@
   for (int present = 1; present <= 2; ++present) {
     Scribble();
     ASSERT_EQ(Frame(), 1);
-    EXPECT_EQ(At(Shown(), 0, 0), present == 1 ? 0u : 0x00FFFFFFu) << "present " << present;
+    const WinportTestFrame frame = Shown();
+    EXPECT_EQ(At(frame, 0, 0), present == 1 ? 0u : 0x00FFFFFFu) << "present " << present;
+    EXPECT_EQ(At(frame, 240, 0), FramePixel(0, 0)) << "the frame is drawn every time, present " << present;
   }
 }
 
@@ -481,6 +555,7 @@
       {"still drawing for ever: given up", DDERR_WASSTILLDRAWING, -1, 0, FrameBufferDirectX::kStillDrawingRetries},
       {"a blit that fails", DDERR_GENERIC, 1, 0, 1},
   };
+  int shown = SpritePicture;  // the picture in the window, from the first case on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WinportTestDDrawReset();
@@ -489,11 +564,34 @@
     ASSERT_TRUE(FinishesWithin30s([&] { result = Frame(); })) << "the retries under the root-layer lock never end";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(WinportTestDDrawCalls("Blt"), c.blits);
+    if (c.result == 1) shown = SpritePicture;
+    EXPECT_TRUE(FrameMatches(Shown(), kWidth, kHeight,
+                             [shown](int x, int y) { return PicturePixel(shown, x, y); }))
+        << "a failed present leaves the picture before in the window";
     EXPECT_EQ(PumpMessages(), c.result == 0 ? 1 : 0) << "a failed present asks for a recovery";
   }
   WinportTestDDrawReset();
   ASSERT_EQ(Frame(), 1);
   EXPECT_TRUE(FrameMatches(Shown(), kWidth, kHeight, FramePixel));
+}
+
+TEST_F(SoftwareDisplay, AFailedFullScreenPresentKeepsTheFrameBeforeUntilTheNextOne) {
+  StartUp(kBufferingDirectDraw);
+  EXPECT_EQ(ChangeWindowMode(kFullScreen), 1);
+  ASSERT_EQ(GetWindowMode(), kFullScreen);
+  ASSERT_EQ(Frame(), 1);
+  const WinportTestFrame before = Shown();
+  EXPECT_TRUE(FrameMatches(before, 1920, 1080, FittedFrame(0)));
+
+  WinportTestDDrawFail("Blt", DDERR_GENERIC, -1);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(FrameMatches(Shown(), 1920, 1080, [&before](int x, int y) { return At(before, x, y); }))
+      << "picture and bars stay as they were";
+
+  WinportTestDDrawReset();
+  EXPECT_EQ(PumpMessages(), 1) << "a failed present asks for a recovery";
+  ASSERT_EQ(Frame(), 1);
+  EXPECT_TRUE(FrameMatches(Shown(), 1920, 1080, FittedFrame(0)));
 }
 
 TEST_F(SoftwareDisplay, AVerticalBlankThatNeverComesIsGivenUp) {
@@ -600,6 +698,7 @@
     // frame before the script runs (the test script draws nothing itself).
     ASSERT_EQ(CreateFrameBuffer(), 1);
     MakeSprite();
+    PaintNextPicture();  // no case passes on the pixels of the one before
     {
       ScopedRecursiveLock guard(GetRootLayerLock());
       DrawLayer(GetRootLayerInternal(), sprite_);
